Station pages that stay open can show a stale "linked today" figure. The number changes at midnight, and also when another process of the same station counts a link. Today neither event by itself makes a running server send anything, so an idle screen can greet the morning shift with yesterday's total. Please have a started server notice such a change and send fresh stats to open pages and in-process observers within about half a minute. A steady count should cause no extra traffic, though one repeat of figures already sent is acceptable. Closing must still end promptly while the server is only waiting.

The day's count is not a number that this server owns alone. `DayCount` is keyed by calendar date and kept in a file that every linking process of the station shares, so it can change while nobody calls this server. `Start` launches two watchers, `ModeWatcher` and `ArmWatcher`, and as the opening comment says, they poll the arbiter and the arming for time-outs. Neither is there for the count.

`SetQueued` shows the gap well. It does read the count afresh, and its comment names exactly the two cases I care about, a new day and links from another process. But the check above that read returns as soon as `stats.queued == queued`. On a quiet station the queue length stays at 0, so repeated calls never get as far as the count.

Take a screen left open overnight that shows 5 linked and 0 queued. After midnight `Today` gives 0 for the new date, yet `SetQueued(0)` returns early and the page keeps showing 5. With a periodic look, the first one after midnight reads 0, compares it with the remembered 5, stores 0 in `stats.linked_today` and sends the record. The next look compares 0 with 0 and sends nothing. In the same way, if a console session adds 2 links to a count of 5, the next look sends 7.

I could drop the early return in `SetQueued`, but that would send stats on every unchanged report and would still depend on somebody calling it. Adding the read to `ArmWatcher` is also tempting, since that loop already wakes every 250 milliseconds. However, a count read can wait for the file's lock, and that wait is bounded at 10 seconds by default, which could hold up disarming. A thread of its own keeps the two apart. Because the count is read from a file, I look every 30 seconds, which is quick enough for a daily total.

The comparison needs some care. Comparing the fresh count with `stats.linked_today` looks natural, but other paths probably refresh that field without sending it, for instance when a new page opens or when a caller such as the health reporting asks for the stats. The watcher would then find the two equal while an older page still shows the old number. So `WatchDayCount` keeps its own `sent` value, initialised from the stats when the thread begins. The price is that after a link made through this server, which is probably announced at once, the next look repeats the same figures. That is at most one extra record per look, and it is harmless because a stats record holds totals and not increments.

Locking follows the rule that the count is never read under `mu`. The watcher calls `Today` first, takes `mu` only to store the number and copy the record, and calls `Send` after releasing it, since `Send` takes `mu` itself. A link counted between the read and the store can briefly put the older number back. The next look then finds a count that differs from `sent` and sends the right one, so the slip lasts one period.

For shutdown, the loop waits on `done` just as the existing watchers probably do, so a cancelled context ends it at once and not after 30 seconds. The one exception is a read already waiting on a held count file, because joining the thread then waits for that read to finish. I accept this, as the wait is bounded. The watcher is a free function over `Server::Impl`, whose members are all public, so the class declaration stays as it is. The comment in `SetQueued` should also say why its own read still matters: it shows the new count without waiting for the next look.

A test can share a `DayCount` with the server, add a link to it directly and expect an observer to receive stats with the new total. Another can move an injected clock past midnight and expect 0. Both have to wait out the 30-second period, so they belong with the slow tests. A quick test should pin down that `Close` returns promptly right after `Start`, when the new thread is only waiting.

@@ -3,9 +3,10 @@
  * the open pages. A change usually follows one path: update the record under mu, copy it, release
  * the lock, then hand the copy to Send; a page that opens later gets the stored records from
  * Snapshot. Work-mode and arming changes come from the arbiter and the arming, which two watcher
- * threads poll for time-outs, and mode changes are also passed to the controller. Server is a thin
- * handle that forwards to a shared Impl. New builds the server, Start may succeed once, and Close
- * is final.
+ * threads poll for time-outs, and mode changes are also passed to the controller. A third thread
+ * looks at the day's count, which midnight or another process can change, and sends the stats when
+ * it has moved. Server is a thin handle that forwards to a shared Impl. New builds the server,
+ * Start may succeed once, and Close is final.
  */
 #include "station/server.h"
 
@@ -24,6 +25,9 @@
 // An arming is polled, not timed exactly, so one that has run out can stay up for about this much
 // longer.
 constexpr auto kArmWatchEvery = std::chrono::milliseconds(250);
+// The day's count can change without a call to this server, so it is polled too. Each look may read
+// a file, which is why it comes far less often than the look at the arming.
+constexpr auto kDayCountWatchEvery = std::chrono::seconds(30);
 constexpr auto kCloseLimit = std::chrono::seconds(2);
 constexpr std::string_view kIdleMessage =
     "Nothing happened for a while, so this station went back to filling. Start it again when you need it.";
@@ -31,6 +35,32 @@
 std::string JoinHostPort(const std::string& host, int port) {
   if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
+}
+
+// Sends the stats when the day's count has moved since the last look: a new day has begun, or
+// another process of this station counted a link. It runs on a thread of its own until the server
+// closes, because the read may wait on the count's file.
+void WatchDayCount(Server::Impl& server) {
+  // Kept apart from stats.linked_today, which is also refreshed without being sent; comparing with
+  // that would miss pages that still show the older count. A link made through this server is
+  // therefore sent once more at the next look.
+  std::int64_t sent;
+  {
+    std::lock_guard lock(server.mu);
+    sent = server.stats.linked_today;
+  }
+  while (!server.done.WaitFor(kDayCountWatchEvery)) {
+    const std::int64_t linked = server.day_count->Today(server.clock()).linked;
+    if (linked == sent) continue;
+    sent = linked;
+    Stats rec;
+    {
+      std::lock_guard lock(server.mu);
+      server.stats.linked_today = linked;
+      rec = server.stats;
+    }
+    server.Send(rec);
+  }
 }
 
 }  // namespace
@@ -232,6 +262,7 @@
   http->Serve(*sock);
   watchers.Go([this](const base::Context&) { ModeWatcher(); });
   watchers.Go([this](const base::Context&) { ArmWatcher(); });
+  watchers.Go([this](const base::Context&) { WatchDayCount(*this); });
   return {};
 }
 
@@ -363,7 +394,8 @@
     if (stats.queued == queued) return;
   }
   // Read afresh: a new day, or links another process of this station
-  // counted, show with the new queue length.
+  // counted, show with the new queue length instead of waiting for the
+  // next look of WatchDayCount.
   const std::int64_t linked = day_count->Today(clock()).linked;
   station::Stats rec;
   {
